The JSON output relies on each member leaving a comma behind for whatever follows. The final members are an exception, so their helper must also close the object and has to be called last. The failures array overwrites or removes commas it has just written, and the memory and find arrays use index tests instead. Anyone adding or reordering a member can easily produce invalid JSON. Please rewrite how separators are handled so that any member can stand first, last or in between. Both the full dump and the short summary must stay byte for byte as they are.

The JSON text is appended straight to the caller's string, and each helper ends its member with a comma. Field, StringField, OptionalField, AppendWatch, AppendStatistics, AppendFailures and AppendFileMembers all follow that rule. The rule assumes that another member always comes next, and a helper cannot know whether that is true. The output is correct today only because the calls stand in one particular order.

AppendOutcome is where the assumption ends. It writes "status" by hand, without a comma, and then appends the closing brace and the line feed in the same literal. So one function has two jobs: it writes the outcome members, and it ends an object that its caller opened. If someone calls another helper after it, that member lands behind the closing brace, and the compiler has nothing to say about it.

AppendFailures shows the cost of the rule inside a nested object. The last StringField leaves a comma, so the code replaces out.back() with a closing brace, then appends a comma for the next object. After the loop it removes the final comma, but only when failures is not empty, because otherwise pop_back would remove the opening bracket. Two comments are needed to explain two corrections of text that has just been written.

The remaining arrays use yet another scheme. The memory loop tests cell > 0, the outer loop over found chooses between ",[" and "[", and the inner loop tests j > 0. These are correct, but they mean that the same question, whether something already stands before this item, is answered in several different ways within one function. I want one answer that members and array elements share.

The question can be answered looking backwards, which is easier than looking forwards. When an item is about to be written, it is the first one exactly when the last character of the string is the opening brace or bracket of its container. In every other case a finished value stands there and a comma is due. So I add Separate, which checks out.back() and appends a comma unless it finds '{' or '['.

That check is only sound if no finished value can end in one of those two characters. Numbers end in a digit, true, false and null end in a letter, and objects and arrays end in a closing bracket. A string value may well contain a '[' as its last byte, but AppendJsonString writes a complete JSON string, so the character behind it is the closing quote. The same holds for AppendJsonFileName, whose members both have string values.

Calling out.back() on an empty string would be undefined, so I also need to know that the string is never empty at that point. Both public JSON functions append '{' before they call any helper, so there is always at least one character. It also means that text which the caller already has in the string does not matter, because the brace just written is what the first member sees. I state this precondition in the comment on Separate.

On top of Separate I put BeginMember, which separates and then writes the quoted name and the colon. Field, StringField and OptionalField each spell out those characters today, and the fixed names are escaped by hand inside literals. With BeginMember they share one place, and the warning that names go out unescaped moves there from Field. The value is appended directly after the colon, so Separate must not run between a name and its value, and no helper does that.

The alternative I considered seriously is a small writer class that keeps a flag for whether a comma is needed. It would not depend on the last character, but every helper would have to take the writer instead of the string, and AppendJsonString and AppendJsonFileName would still write behind its back, so the flag would need updating around them. The string already holds the state, so a second copy of it buys little here. Another option is to keep the trailing commas and strip the last one when the object closes. That would only generalise the overwriting in AppendFailures, which is the part I most want to be rid of.

Take a summary with no file, executed 5, no failed expectations and status 0. Under the present lines AppendJsonSummary writes {"executed":5, and then "failed_expectations":0, and then "failures":[], and finally "status":0} with a line feed. Under the new lines the first piece is {"executed":5 without a comma, and each later member brings its own comma in front. The complete line is {"executed":5,"failed_expectations":0,"failures":[],"status":0} in both cases.

Now take one failure with what R1, no cell, expected 5, actual 7 and message x. At present the object first reads {"what":"R1","cell":null,"expected":5,"actual":7,"message":"x", and the trailing comma is then overwritten with a brace, a new comma is appended, and that comma is popped. With the new lines the text ends at "message":"x" and the brace is simply appended. With a second failure, Separate finds the '}' of the first object and writes the comma. With none, the array stays [] without any test for emptiness.

The finds need the same care, because an empty one must keep its place. For cells 3 and 7 followed by a find without results, the present lines give [[3,7],[]]. In the new loop the first inner array sees the outer '[' and gets no comma, 7 sees the digit 3 and gets one, and the second inner array sees ']' and gets one. The result is the same text. Statistics and watch keep their inner literals, since the commas there stand between two parts that are always written together.

AppendOutcome now writes only members, with "status" going through Field like the other numbers, and AppendJsonDump and AppendJsonSummary close the object that they open. Signatures stay as they are. The command-line runner calls both functions and the tests call AppendJsonSummary, and none of these calls needs to change. The introductory comment describes the trailing comma and the special role of AppendOutcome, so it has to be rewritten too, or it would mislead the next reader.

A test should compare whole strings, because a misplaced comma is exactly what a search for one member would miss. For the summary I would pin the line without a file and with one, and failures with zero, one and two entries, including a message that ends in '['. That last case protects the assumption behind Separate. For the full dump, the useful cases are watch and statistics both null and both present, and finds of which one is empty. All of these expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns a machine state and a run's summary into text, as tab-separated lines or as a JSON object
  * on one line. The text is appended to the caller's string; nothing here writes to a stream. The
- * JSON is built from small helpers that end their member with a comma, so that they can be chained
- * without knowing what follows. AppendOutcome breaks that chain: it writes the last member without
- * a comma and closes the object, so it has to come last. The full dump and the short summary share
- * it, as they share the file name at the front.
+ * JSON is built from small helpers that put a comma before their member unless it is the first of
+ * its object, so that they can be chained in any order and any of them can come last. The function
+ * that opens an object or array also closes it. The full dump and the short summary share the
+ * members of the outcome, as they share the file name at the front.
  */
 #include "cli/state_dump.h"
 
@@ -69,8 +69,24 @@
     }
 }
 
+// Puts a comma before the next member or element, unless it is the first of its object or array:
+// then the opening bracket is still the last character. No finished value ends in an opening
+// bracket, since a string ends in its quote. The object is open by now, so out is never empty.
+void Separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Begins a member, whose value the caller appends right after. The name goes out unescaped, so it
+// must hold nothing that JSON would need escaped.
+void BeginMember(std::string& out, std::string_view name) {
+    Separate(out);
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
 void AppendWatch(std::string& out, const std::optional<WatchHit>& watch) {
-    out += "\"watch\":";
+    BeginMember(out, "watch");
     // Both numbers are 8 bits wide; std::to_string promotes them to int, so they come out as
     // digits and not as characters.
     if (watch)
@@ -78,14 +94,13 @@
                ",\"instruction\":" + std::to_string(watch->writer) + "}";
     else
         out += "null";
-    out += ',';
 }
 
 // The operations by their mnemonics, in the order of their codes.
 void AppendStatistics(std::string& out, const std::optional<RunStatistics>& statistics) {
-    out += "\"statistics\":";
+    BeginMember(out, "statistics");
     if (!statistics) {
-        out += "null,";
+        out += "null";
         return;
     }
     out += "{\"instructions\":" + std::to_string(statistics->instructions) + ",\"operations\":{";
@@ -97,70 +112,55 @@
         out += kOperations[code].mnemonic;
         out += "\":" + std::to_string(statistics->operations[code]);
     }
-    out += "}},";
-}
-
-// The name goes out unescaped, so it must hold nothing that JSON would need escaped. A bool passed
-// as the value prints as 0 or 1.
+    out += "}}";
+}
+
+// A number member. A bool passed as the value prints as 0 or 1.
 void Field(std::string& out, std::string_view name, std::int64_t value) {
-    out += '"';
-    out += name;
-    out += "\":";
+    BeginMember(out, name);
     out += std::to_string(value);
-    out += ',';
 }
 
 // A string member, its text escaped as JSON needs whatever bytes it holds.
 void StringField(std::string& out, std::string_view name, std::string_view text) {
-    out += '"';
-    out += name;
-    out += "\":";
+    BeginMember(out, name);
     AppendJsonString(out, text);
-    out += ',';
 }
 
 template <class T>
 void OptionalField(std::string& out, std::string_view name, const std::optional<T>& value) {
-    if (value)
-        Field(out, name, *value);
-    else
-        (((out += '"') += name) += "\":null,");
+    BeginMember(out, name);
+    out += value ? std::to_string(*value) : "null";
 }
 
 void AppendFailures(std::string& out, const std::vector<FailedExpectation>& failures) {
-    out += "\"failures\":[";
+    BeginMember(out, "failures");
+    out += '[';
     for (const FailedExpectation& failure : failures) {
+        Separate(out);
         out += '{';
         StringField(out, "what", failure.what);
         OptionalField(out, "cell", failure.cell);
         Field(out, "expected", failure.expected);
         OptionalField(out, "actual", failure.actual);
         StringField(out, "message", failure.message);
-        // The last StringField left a comma at the end; it becomes the closing brace, so
-        // "message":"x", turns into "message":"x"}.
-        out.back() = '}';
-        out += ',';
-    }
-    // Drops the comma after the last object. With no failures the last character is the opening
-    // bracket, which must stay.
-    if (!failures.empty()) out.pop_back();
-    out += "],";
-}
-
-// The members that name the file under --each, each followed by a comma.
+        out += '}';
+    }
+    out += ']';
+}
+
+// The members that name the file under --each; none without a file.
 void AppendFileMembers(std::string& out, const DumpSummary& summary) {
     if (!summary.file) return;
+    Separate(out);
     AppendJsonFileName(out, *summary.file);
-    out += ',';
-}
-
-// The object's last members and its end.
+}
+
+// The members that tell how the expectations and the commands ended.
 void AppendOutcome(std::string& out, const DumpSummary& summary) {
     Field(out, "failed_expectations", static_cast<std::int64_t>(summary.failedExpectations));
     AppendFailures(out, summary.failures);
-    out += "\"status\":";
-    out += std::to_string(summary.status);
-    out += "}\n";
+    Field(out, "status", summary.status);
 }
 
 }  // namespace
@@ -171,33 +171,37 @@
     AppendFileMembers(out, summary);
     for (const RegisterInfo& r : kRegisters) Field(out, r.text, RegisterValue(registers, r.name));
     for (const FlagInfo& flag : kFlags) Field(out, flag.text, (state.RP & flag.bit) != 0);
-    out += "\"memory\":[";
+    BeginMember(out, "memory");
+    out += '[';
     for (int cell = 0; cell < kMemoryCells; ++cell) {
-        if (cell > 0) out += ',';
+        Separate(out);
         out += std::to_string(state.Memory[cell]);
     }
-    out += "],\"halted\":";
+    out += ']';
+    BeginMember(out, "halted");
     // An empty optional equals no value, so this is false before the first run.
     out += summary.lastStop == RunStop::kHalt ? "true" : "false";
-    out += ",\"stop\":";
+    BeginMember(out, "stop");
     out += StopName(summary.lastStop);
-    out += ',';
     AppendWatch(out, summary.watch);
     AppendStatistics(out, summary.statistics);
     Field(out, "executed", static_cast<std::int64_t>(summary.executed));
-    out += "\"found\":[";
+    BeginMember(out, "found");
+    out += '[';
     for (std::size_t i = 0; i < summary.found.size(); ++i) {
         // One inner array for each find, kept even when it found nothing: cells 3 and 7, then
         // none, give [[3,7],[]].
-        out += i > 0 ? ",[" : "[";
+        Separate(out);
+        out += '[';
         for (std::size_t j = 0; j < summary.found[i].size(); ++j) {
-            if (j > 0) out += ',';
+            Separate(out);
             out += std::to_string(summary.found[i][j]);
         }
         out += ']';
     }
-    out += "],";
+    out += ']';
     AppendOutcome(out, summary);
+    out += "}\n";
 }
 
 void AppendJsonSummary(std::string& out, const DumpSummary& summary) {
@@ -205,6 +209,7 @@
     AppendFileMembers(out, summary);
     Field(out, "executed", static_cast<std::int64_t>(summary.executed));
     AppendOutcome(out, summary);
+    out += "}\n";
 }
 
 }  // namespace vorn
